The drag journal in the input tests records just the vertical movement, so a wrong horizontal delta goes unnoticed, although horizontally scrolling views depend on it. Let a test check both components of a drag, including movement to the left, while existing journal expectations stay as they are.

Probe::on_drag writes "drag " followed by canvas_delta.y cast to int, and canvas_delta.x never reaches the journal. The tests compare whole journals, so whatever a handler leaves out of its entry is unchecked. UiPointerEvent carries the movement as a Vec2, and UiScrollView can be set to move horizontally. A sign error or a stale value in x would therefore matter to a real widget, yet these journals would still match.

A move of 9 px right and 12 px up the screen is logged as "drag 12" today, exactly like a move of 12 px straight up. A move of 12 px purely to the right is logged as "drag 0". With both components recorded, the first move reads "drag 9,12" and the second "drag 12,0".

I could put x into every drag entry, but that would change the "drag 12" and "drag 8" that the existing drag test expects, for a test that moves only vertically. So I make it a per-probe choice, both_axes, which is off by default and sits next to drags. Probes that do not set it keep the short form. The existing comment about the y flip still holds, and x needs no such remark because it points right on the screen and on the canvas alike. The cast to int applies to x as well, so the new test uses whole-pixel offsets.

The new test should pin down the sign of x as well as its size, and show that the second delta is measured from the previous move and not from the press. The pointer goes to (9, -12) from the press and then to (-6, -20), which should give "drag 9,12" and "drag -15,8". If x were measured from the press, the second entry would start with -6. I press on a row with its own probe inside the list, because that is probably the arrangement the existing drag test relies on for its "down", "drag-begin" and closing "drag-end", "up-away" entries. The row writes to a separate journal, so the list's entries stay unmixed.

@@ -27,6 +27,8 @@
     // outlive the probe's last event.
     std::vector<std::string>* journal = nullptr;
     bool drags = false;
+    // Logs a drag as "drag x,y" instead of the y alone.
+    bool both_axes = false;
     void on_pointer_down(const UiPointerEvent&) override { journal->push_back("down"); }
     void on_pointer_up(const UiPointerEvent&, bool over) override { journal->push_back(over ? "up-over" : "up-away"); }
     void on_pointer_click(const UiPointerEvent&) override { journal->push_back("click"); }
@@ -36,7 +38,11 @@
     void on_drag_begin(const UiPointerEvent&) override { journal->push_back("drag-begin"); }
     // Screen y points down and canvas y up, so moving 12 px up the screen is logged as 12. The
     // cast drops any fraction.
-    void on_drag(const UiPointerEvent& e) override { journal->push_back("drag " + std::to_string(int(e.canvas_delta.y))); }
+    void on_drag(const UiPointerEvent& e) override {
+        std::string entry = "drag ";
+        if (both_axes) entry += std::to_string(int(e.canvas_delta.x)) + ",";
+        journal->push_back(entry + std::to_string(int(e.canvas_delta.y)));
+    }
     void on_drag_end(const UiPointerEvent&) override { journal->push_back("drag-end"); }
 };
 
@@ -97,6 +103,21 @@
     // The last move reports only what is new, 20 − 12 = 8. The drag finishes with "up-away", and
     // no click follows on the list or the button.
     EXPECT_THAT(journal, ElementsAre("down", "drag-begin", "drag 12", "drag 8", "drag-end", "up-away"));
+}
+
+TEST_F(Input, DragReportsMovementOnBothAxes) {
+    GameObject& list = add<UiSprite>(root, "List", {400, 400}).game_object();
+    probe(list, true).both_axes = true;
+    std::vector<std::string> row_journal;
+    GameObject& row = add<UiSprite>(list, "Row", {400, 100}).game_object();
+    row.add_component<Probe>().journal = &row_journal;
+
+    Vec2 at{640, 360};
+    input.pointer_down(0, at);
+    input.pointer_move(0, at + Vec2{9, -12});
+    input.pointer_move(0, at + Vec2{-6, -20});  // back to the left, past the press
+    input.pointer_up(0, at + Vec2{-6, -20});
+    EXPECT_THAT(journal, ElementsAre("down", "drag-begin", "drag 9,12", "drag -15,8", "drag-end", "up-away"));
 }
 
 TEST_F(Input, CancelledPointerNeverClicks) {
